The address list's search options are only partly checked. The case for stored options switches on two of the six, and right after that it looks at just one of the remaining four. It never confirms the menu's check marks at that point, and it never switches an option off again. An option wired to the wrong menu entry, or one that comes back after being switched off, could go unnoticed. Please have the tests cover each of the six options on its own, switched on and off again across reopening the list, comparing the complete set of options and check marks.

The search options of the address list live in two places that have to agree: the `SearchOptions` structure of the form and the check marks in `PopupFilter`. They also have to survive closing and reopening the list. The present case covers this for `STELLE` and `ADRNUM`, and touches the other four only by looking for their absence.

Right after the two triggers, the case verifies that `STELLE` and `ADRNUM` are on and that `NOTICE` is off. The comment above that check promises that the rest stay off and that a mix-up between options would be noticed. That promise is not kept, because `TAPNUM`, `ORTTXT` and `PLZNUM` are not looked at there. The same comment says that the click has to reach the check mark as well, yet no check mark is read at that point.

A concrete example shows the difference. Suppose that triggering `PopupADRNUM` also set `TAPNUM` by mistake. The present condition evaluates to true && true && !false, so it passes. If the full list of active options is compared instead, the actual value is STELLE, TAPNUM, ADRNUM and the expected one is STELLE, ADRNUM. The comparison fails and its output shows the two list sizes that disagree, 3 and 2.

After reopening, the structure is checked for all six options, but only two check marks are read: `PopupSTELLE` must be checked and `PopupNOTICE` must not. If the entry for the address number came back unchecked while `SearchOptions.ADRNUM` was true, both of those checks would still pass. Comparing all checked captions gives one caption against the two expected ones, so that disagreement becomes a failure.

The remaining gap is that four options are never switched on, and no option is ever switched off after having been on. An option that is stored as true but never overwritten with false would escape, because an option that was never touched reads as off either way. A user would notice this as a search that keeps including, say, the postal codes although the entry was cleared.

I therefore want two small helpers. `SwitchedOn` turns a `TAddressSearchOptions` into the names of its active members, and `CheckedEntries` returns the captions of the checked entries of a menu. Both keep the order of the menu, so the results can be compared directly with written lists. A `QCOMPARE` on string lists also says more on failure than a `QVERIFY` on a chain of conditions, which only reports that the whole expression was false.

The obvious alternative is to trigger all six options inside the existing case. That would be weaker, because with everything on, two options swapped with each other would look correct. Switching on exactly one option per data row makes any swap visible, and each row starts from an empty store because Qt Test runs `init` before every row. The existing case keeps its two options, since a combination is worth having next to the single ones.

In the new case I look up the menu entry by its caption and not by its object name. The captions of all six entries already stand in the comparison at the start of the existing case, so they are settled facts. Object names such as `PopupSTELLE` and `PopupADRNUM` suggest a pattern, but I do not need to rely on it for the other entries. Each row pairs the caption with the option it should drive, which is also the relation a user depends on. The case verifies that an entry was found before triggering it, so a renamed caption gives a clean failure.

For the row with the caption "Postleitzahlen in Suche einbeziehen", the first trigger has to give PLZNUM as the only active option and that caption as the only checked entry. The same two values are expected after the list is closed and opened again. Then the entry is triggered a second time and both lists must be empty, and they must still be empty after another reopening. Today no test expects anything of this entry beyond its caption and its being off.

The pointer handling needs some care. Once the list is closed, both the form pointer and the `QAction` found in its menu are no longer usable. The new case therefore takes a fresh pointer from `Open` each time and searches the entry again in the reopened menu. For that reason the lookup is a helper of its own, `EntryWithCaption`, instead of a pointer that is kept across the reopening.

I deliberately do not check the effect of each single option on the search result. The existing case already ties `ADRNUM` to a found address and `STELLE` to the built filter text. What the other options add to the filter probably depends on the kind of text searched for, for example digits for telephone numbers, and guessing that would pin down details which I would first have to confirm. Storing and restoring the options can be stated for all six in the same way, so that is where this case stops.

No check is lost in the existing case. The loop that requires every entry to be unchecked at the start becomes a comparison with an empty list, accompanied by the same expectation for the structure. The separate conditions after reopening are contained in the two full comparisons, because an option or entry that is missing from the expected list must be off. The expected names and captions are held in two constants, so the state before closing and the state after reopening are measured against the same values.

@@ -65,6 +65,8 @@
     void newPersonOnlyForTopLevelAddresses();
     void attributeColumnAndKeyRows();
     void searchOptionsAndLayoutsAreKeptPerUser();
+    void eachSearchOptionIsKeptByItself_data();
+    void eachSearchOptionIsKeptByItself();
     void deleteAllRemovesOnlyTheListedAddresses();
     void deleteQuestionNamesTheAddress();
     void mailAndWebTakeTheChosenColumn();
@@ -372,6 +374,41 @@
     QCOMPARE(Count(others), 1);
 }
 
+namespace {
+// The names of the options that are switched on, in the order of the menu. Comparing the whole list
+// also covers the options that have to be off, and a failure names the one that is wrong.
+QStringList SwitchedOn(const TAddressSearchOptions& options)
+{
+    const std::pair<const char*, bool> all[] = {{"STELLE", options.STELLE}, {"NOTICE", options.NOTICE},
+                                                {"TAPNUM", options.TAPNUM}, {"ORTTXT", options.ORTTXT},
+                                                {"PLZNUM", options.PLZNUM}, {"ADRNUM", options.ADRNUM}};
+    QStringList names;
+    for (const auto& [name, on] : all)
+        if (on)
+            names << QLatin1String(name);
+    return names;
+}
+
+// The captions of the checked entries, in the order of the menu.
+QStringList CheckedEntries(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            captions << action->text();
+    return captions;
+}
+
+// The entry a user finds under the caption; null when there is none.
+QAction* EntryWithCaption(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+} // namespace
+
 void TestAddressListActions::searchOptionsAndLayoutsAreKeptPerUser()
 {
     const int a = InsertNewAddressRow(m_db->Transaction(), 1, -1, QStringLiteral("SYSDBA"), {QStringLiteral("Zzoption")});
@@ -386,14 +423,17 @@
                                     "Telefonnr. in Suche einbeziehen (ohne Leer- und Sonderzeichen)", "-",
                                     "Orte in Suche einbeziehen", "Postleitzahlen in Suche einbeziehen", "-",
                                     "Adress Nr. in Suche einbeziehen"}));
-    for (QAction* action : list->PopupFilter->actions())
-        QVERIFY(action->isSeparator() || !action->isChecked());
+    QCOMPARE(CheckedEntries(list->PopupFilter), QStringList());
+    QCOMPARE(SwitchedOn(list->SearchOptions), QStringList());
     // Triggering toggles the action as a click would, which has to reach both the check mark and
     // SearchOptions. Two options from different groups are switched on and the rest stay off, so a
     // mix-up between options would be noticed.
     list->PopupFilter->findChild<QAction*>(QStringLiteral("PopupSTELLE"))->trigger();
     list->PopupFilter->findChild<QAction*>(QStringLiteral("PopupADRNUM"))->trigger();
-    QVERIFY(list->SearchOptions.STELLE && list->SearchOptions.ADRNUM && !list->SearchOptions.NOTICE);
+    const QStringList chosen = {"STELLE", "ADRNUM"};
+    const QStringList checked = {"Stellenbezeichnung in Suche einbeziehen", "Adress Nr. in Suche einbeziehen"};
+    QCOMPARE(SwitchedOn(list->SearchOptions), chosen);
+    QCOMPARE(CheckedEntries(list->PopupFilter), checked);
     // The address number finds the address through the option.
     list->EditNameFilter->setText(QString::number(a));
     list->ButtonSearch->trigger();
@@ -424,11 +464,8 @@
     }
     list = Open();
     QVERIFY(list);
-    QVERIFY(list->SearchOptions.STELLE && list->SearchOptions.ADRNUM);
-    QVERIFY(!list->SearchOptions.NOTICE && !list->SearchOptions.TAPNUM && !list->SearchOptions.ORTTXT
-            && !list->SearchOptions.PLZNUM);
-    QVERIFY(list->PopupFilter->findChild<QAction*>(QStringLiteral("PopupSTELLE"))->isChecked());
-    QVERIFY(!list->PopupFilter->findChild<QAction*>(QStringLiteral("PopupNOTICE"))->isChecked());
+    QCOMPARE(SwitchedOn(list->SearchOptions), chosen);
+    QCOMPARE(CheckedEntries(list->PopupFilter), checked);
     // Some search text is set before the filter is built, so that the condition on the restored
     // field can show up. This proves that the option takes part in the search and does not merely
     // show as checked.
@@ -438,6 +475,46 @@
     QVERIFY(!list->Grid1TableView->ColumnByFieldName(QStringLiteral("FIRNAM"))->Visible);
     QVERIFY(list->Grid1TableView->ColumnByFieldName(QStringLiteral("CALC_NameLayout"))->Visible);
     QVERIFY(list->Grid1CardView->ColumnByFieldName(QStringLiteral("EMA_01"))->Visible);
+}
+
+// One row for each entry of the options menu, with the option it has to switch.
+void TestAddressListActions::eachSearchOptionIsKeptByItself_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("job title") << "Stellenbezeichnung in Suche einbeziehen" << "STELLE";
+    QTest::newRow("note") << "Standardnotiz in Suche einbeziehen" << "NOTICE";
+    QTest::newRow("telephone") << "Telefonnr. in Suche einbeziehen (ohne Leer- und Sonderzeichen)" << "TAPNUM";
+    QTest::newRow("town") << "Orte in Suche einbeziehen" << "ORTTXT";
+    QTest::newRow("postal code") << "Postleitzahlen in Suche einbeziehen" << "PLZNUM";
+    QTest::newRow("address number") << "Adress Nr. in Suche einbeziehen" << "ADRNUM";
+}
+
+// Only one option is on at a time, so two options mixed up with each other cannot pass.
+void TestAddressListActions::eachSearchOptionIsKeptByItself()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, option);
+    // The first round switches the option on, the second one off again. The second starts from the
+    // stored "on", so it shows that switching off replaces what was stored before.
+    for (const bool on : {true, false}) {
+        const QStringList options = on ? QStringList{option} : QStringList();
+        const QStringList captions = on ? QStringList{caption} : QStringList();
+        TAD_AddressList_Form* list = Open();
+        QVERIFY(list);
+        QAction* entry = EntryWithCaption(list->PopupFilter, caption);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(SwitchedOn(list->SearchOptions), options);
+        QCOMPARE(CheckedEntries(list->PopupFilter), captions);
+        CloseList();
+
+        list = Open();
+        QVERIFY(list);
+        QCOMPARE(SwitchedOn(list->SearchOptions), options);
+        QCOMPARE(CheckedEntries(list->PopupFilter), captions);
+        CloseList();
+    }
 }
 
 void TestAddressListActions::deleteAllRemovesOnlyTheListedAddresses()
